Starting to look or move is dispatched like a button press, so LookX, LookY, MoveX and MoveY presses run every window check although they trigger nothing. These frequent presses should skip that work during play, while other presses behave as they do today.

onDown treats a press of an axis action like a press of any button. After the PauseMenu branch it calls isAnyGUIBlockingInput, which asks the installed window hooks until one reports an open window. During play nothing is open, so the whole list is evaluated. It then fetches the player and goes on to match the name. No branch handles LookX, LookY, MoveX or MoveY, because the player's controller reads those four as values each frame. An axis action probably reports a press whenever its value leaves zero, so a mouse that stops and starts again can cause many of these presses in a short time.

I return from onDown for these four names before the window check. Remembering the window state for the rest of the frame would also save work, but a window opened by one press has to block the next press in the same frame, so a stored answer could be wrong. Turning the name matching into a lookup table would leave the hook calls in place, and those are probably the larger cost. AddTableBinds already tests for the same four names, so I move that test into one function that both places use, and the two lists cannot drift apart.

Take a press of "LookX" with no window open. Today it is not "PauseMenu", so the window checks run, find nothing and let it through to the name matching, which has no use for it. With the new test it returns after at most four string comparisons, without asking a hook. A press of "Fire" matches none of the four names, so it still reaches isAnyGUIBlockingInput and is dropped if a window is open. The cost for such a press is four short comparisons.

The pause menu keeps its place ahead of the new test, so it still toggles whatever is open. The comment in isAnyGUIBlockingInput says that it is asked on every press except the pause menu's, which stops being true, so it has to name the axis actions too. A hook that counts its calls would notice the difference, but that comment already requires hooks to be free of side effects. A test should install a counting hook, send a press of each axis action and expect a count of zero, then send "Fire" and expect the hook to be asked.

@@ -174,12 +174,21 @@
   AddTableBinds(*actions);
 }
 
+namespace {
+
+// The four actions that are read as values each frame; a press of one starts nothing.
+bool isAxisAction(const std::string& name) {
+  return name == "LookX" || name == "LookY" || name == "MoveX" || name == "MoveY";
+}
+
+}  // namespace
+
 void System_InputController::AddTableBinds(System_InputAction& actions) {
   for (const GameInputRow& row : gameInputTable()) {
     const std::string name = row.action;
     // The axis actions get their binds from the control mode and the keyboard set, so their table
     // rows are passed over here.
-    if (name == "LookX" || name == "LookY" || name == "MoveX" || name == "MoveY") continue;
+    if (isAxisAction(name)) continue;
     InputAction* action = actions.RegisterAction(name);
     // Looks at the first character: an empty string means no such bind. The text pointer itself
     // must not be null, since it is read without a test.
@@ -311,6 +320,9 @@
     call(h.togglePauseMenu);
     return;
   }
+  // The axis actions have no branch below and are pressed often, with each start of a look or a
+  // move, so they leave before the window checks.
+  if (isAxisAction(a)) return;
   if (isAnyGUIBlockingInput()) return;
   // Each of these three may be null, for instance before a player exists, so every branch tests
   // the one it uses.
@@ -386,9 +398,9 @@
 // --- windows and the frame -----------------------------------------------------------------
 
 bool System_InputController::isAnyGUIBlockingInput() {
-  // Asked on every press except the pause menu's and once per frame, so an installed hook should
-  // be quick and free of side effects. Evaluation stops at the first open window, and later hooks
-  // are then not called.
+  // Asked once per frame and on every press except those of the pause menu and the axis actions,
+  // so an installed hook should be quick and free of side effects. Evaluation stops at the first
+  // open window, and later hooks are then not called.
   const InputControllerHooks& h = inputControllerHooks();
   return ask(h.itemWindowOpen) || ask(h.pauseMenuOpen) || settingsWindowOpen() || ask(h.playerSummaryOpen) ||
          ask(h.gameSummaryOpen) || ask(h.betterStartDialogOpen) || ask(h.reviveDialogOpen) ||
